Reading a subscription's usage header keeps more than it needs. Each name=value pair is copied into a temporary map, including names the app does not know, and afterwards four figures are looked up. How much is stored therefore depends on what the server sends. A field added to SubscriptionInfo but forgotten in this reader also stays zero without any warning.

Please rework the reading so that it keeps only the known figures, and so that a field with no matching header name stops the build. The figures read from any header must stay exactly as they are today, including for duplicates and unreadable values.

SubscriptionInfo::formHString works in two stages. It first walks the header, cuts it at ";", and stores each piece that has an "=" in a std::map from std::string to an optional integer. After the loop, the lambda take looks up "upload", "download", "total" and "expire" and assigns the four fields.

The map is the part I want to remove. It needs a std::string key for each distinct name, and it holds those entries until the function returns. Names that none of the four lookups ask for are stored as well. The header comes from a server, so the sender decides how many entries are built, although the result only ever has room for four integers.

The second weakness is the block of four assignments at the end. Each one repeats a name as a member and again as a string literal, and nothing connects that block to the record. If someone adds a field to SubscriptionInfo and forgets this function, the field keeps its zero default. Zero is also what an absent figure gives, so the omission looks like a server that sent nothing.

My plan is to write each figure straight into info as soon as its piece is read. A constant table, kUsageFigures, pairs each header name with a pointer to the member it fills. A piece whose name is in the table is assigned, and any other piece is dropped at once. The views point into the caller's string, which outlives the call, so no text has to be copied.

The order of assignment matters, because today the last duplicate wins even when it is unreadable. The present code gets that by overwriting the map entry. Assigning directly to the field has the same effect, provided an unreadable value really writes 0 and does not skip the assignment. Skipping it would look harmless, but it would let an earlier value survive.

That requirement also simplifies the number parser. parseInteger returns an optional, yet the only thing take does with an empty one is value_or(0), and a missing key gives 0 too. Once the map is gone, nothing needs to tell those cases apart. I therefore let the parser return 0 itself for text it refuses and call it readFigure, since its fallback now has a meaning specific to this header. The checks inside it stay: "+-5" is refused, and so is "12.5", because the whole text must be used up.

The cutting deserves its own small function, because the same operation happens three times: at ";", at the first "=", and at a second "=" inside the value. The present loop handles the first with a break that must come before remove_prefix, since npos + 1 wraps to 0 and the loop would never end. In splitAt the check for npos sits next to the arithmetic it protects. The tail is an optional, so "nothing follows" differs from "an empty piece follows", and the loop simply runs while there is a tail.

I considered deriving the header names from the described members of SubscriptionInfo, because the four names happen to match. I prefer to spell them out. The names belong to what servers send, and renaming a C++ member should not change which header names are understood. I do use the member description for one thing: a static_assert compares the number of table entries with the number of public members, so a new field without a header name fails to compile.

That check only compares counts. It would not notice a table that lists one member twice and leaves another out, or one that swaps two members. A test has to cover that case, with a header that gives all four figures different values. A more elaborate compile-time check seems out of proportion for four lines of table.

Take the header "upload=10; foo=1; total=5; total=x;". Under the present lines the map ends up with "upload" holding 10, "foo" holding 1, and "total" first holding 5 and then an empty optional. The piece after the last ";" is empty and has no "=", so it is ignored. The lookups give upload 10, download 0, total 0 and expire 0. Under the new lines upload is set to 10, "foo" is not in the table and is dropped, and total is set to 5 and then to 0. The last piece has no tail after "=" and is ignored, so the result is the same.

A second example is "total=5=6; upload= 7". Today the value after the first "=" is cut again at the next "=", which leaves "5", and the space in " 7" makes from_chars refuse the text. That gives total 5 and upload 0. In the new code the second splitAt on "=" leaves "5" as its head, and readFigure receives " 7" and returns 0. The outcome is again total 5 and upload 0.

A few boundaries are worth checking. An absent header still returns the default record before any reading starts. An empty header is a present but empty view, so the loop runs once, finds no "=" and ends with zeros. Trimming still applies to the whole piece and not to its two halves, so "upload =5" has the name "upload " with a trailing space and matches nothing, exactly as the map lookup behaves now. A negative figure such as "total=-5" is still accepted as -5.

Callers should notice nothing. The download code passes the header on as an optional string, and an existing test compares formHString with an expected record for a set of headers. The signature and the results are unchanged, so both keep working as they stand. The work is confined to the reader and its helpers, plus the standard and Boost includes they need and the comments that describe the old two-stage reading.

A test should pin four distinct figures in one header, a duplicate whose last value is unreadable, an unknown name between known ones, a trailing ";", and a value with a second "=". The duplicate case matters most, because it is the one that a later shortcut in readUsagePiece could break without affecting ordinary headers. The distinct figures guard the mapping from names to members, which the static_assert cannot do by itself.

@@ -3,10 +3,15 @@
  * subscription, and helps with lists of profiles and local date-times. Each fromJson and toJson
  * only hands over to the constant form of its record, so a change to stored keys or checks belongs
  * in that form. The profile form reaches nested records through their own fromJson and toJson, and
- * sends its last update through the two date-time functions at the end.
+ * sends its last update through the two date-time functions at the end. The usage header is read
+ * piece by piece straight into its record; the names it may carry are listed in kUsageFigures.
  */
 #include "app/models/profile.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <charconv>
 
 #include "app/models/record_json.h"
@@ -22,19 +27,69 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole decimal integer with an optional sign that fits 64 bits.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// One figure of the usage header: a whole decimal integer with an optional sign that fits 64 bits.
+// Any other text gives 0, which is also the value of a figure that is not given.
+std::int64_t readFigure(std::string_view text) {
   // from_chars takes a minus but no plus, so the plus is removed here. The second test refuses
   // "+-5", which would otherwise read as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    if (!text.empty() && text.front() == '-') return 0;
   }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12.5" stops at the dot and is refused, not cut to 12.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return value;
+}
+
+// A text cut in two. No tail means that there was no separator, which is not the same as the empty
+// tail of "a;".
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator, which is in neither part. Both parts point into `text`, so they must
+// not outlive it.
+Split splitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  // This must come before the cut: npos + 1 wraps to 0, the tail would be the whole text again, and
+  // a loop over the tails would never end.
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A name in the usage header and the field that takes its figure.
+struct UsageFigure {
+  std::string_view name;
+  std::int64_t SubscriptionInfo::*member;
+};
+
+// The names are those that servers send. They are spelt out, so that renaming a member does not
+// change which names are understood.
+constexpr std::array<UsageFigure, 4> kUsageFigures{{
+    {"upload", &SubscriptionInfo::upload},
+    {"download", &SubscriptionInfo::download},
+    {"total", &SubscriptionInfo::total},
+    {"expire", &SubscriptionInfo::expire},
+}};
+// Without its name here a new field would stay 0 and look like a figure that was not sent.
+static_assert(kUsageFigures.size() ==
+                  boost::mp11::mp_size<
+                      boost::describe::describe_members<SubscriptionInfo, boost::describe::mod_public>>::value,
+              "every field of SubscriptionInfo needs its header name in kUsageFigures");
+
+// Puts the figure of one "name=figure" piece into `info`; a piece with an unknown name is skipped.
+void readUsagePiece(std::string_view piece, SubscriptionInfo& info) {
+  const Split pair = splitAt(trim(piece), '=');
+  // A piece without "=" (the empty one after a trailing ";" included) has nothing to read.
+  if (!pair.tail) return;
+  const auto figure = std::ranges::find(kUsageFigures, pair.head, &UsageFigure::name);
+  if (figure == kUsageFigures.end()) return;
+  // A second "=" ends the figure, so "total=5=6" gives 5. Assigning lets the last duplicate win,
+  // even an unreadable one: "total=5; total=x" gives 0.
+  info.*(figure->member) = readFigure(splitAt(*pair.tail, '=').head);
 }
 
 // The fallback is ignored because a missing date is simply none. Text that is not a date is an
@@ -68,37 +123,18 @@
 
 }  // namespace
 
-// Splits the header at ";" into pairs, then picks the four known keys. Keys match exactly, and a
-// space after "=" makes a value unreadable, so "upload= 5" gives 0.
+// Splits the header at ";" and reads each piece straight into the record. Names match exactly, and
+// a space after "=" makes a figure unreadable, so "upload= 5" gives 0.
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<std::string>& header) {
   SubscriptionInfo info;
   if (!header) return info;
-  std::map<std::string, std::optional<std::int64_t>, std::less<>> pairs;
-  std::string_view rest = *header;
-  while (true) {
-    const auto semicolon = rest.find(';');
-    const std::string_view piece = trim(rest.substr(0, semicolon));
-    const auto equals = piece.find('=');
-    // A piece without "=" (the empty one after a trailing ";" included) has nothing to read.
-    if (equals != std::string_view::npos) {
-      std::string_view value = piece.substr(equals + 1);
-      value = value.substr(0, value.find('='));
-      // Assigning lets the last duplicate win, even an unreadable one: "total=5; total=x" gives 0.
-      pairs[std::string(piece.substr(0, equals))] = parseInteger(value);
-    }
-    // This must come before the next step: npos + 1 wraps to 0, nothing would be removed, and the
-    // loop would never end.
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+  // The last piece has no ";" after it and so leaves no tail, which ends the loop.
+  std::optional<std::string_view> rest = std::string_view(*header);
+  while (rest) {
+    const Split cut = splitAt(*rest, ';');
+    readUsagePiece(cut.head, info);
+    rest = cut.tail;
   }
-  auto take = [&](std::string_view key) {
-    auto it = pairs.find(key);
-    return it == pairs.end() ? 0 : it->second.value_or(0);
-  };
-  info.upload = take("upload");
-  info.download = take("download");
-  info.total = take("total");
-  info.expire = take("expire");
   return info;
 }
 
